A long title, such as a disk's volume name, currently makes its figure row demand the whole text's width. The row either forces its surroundings wider or, where they cannot grow, has its title chopped off mid-letter with no sign that anything is missing.

A title that does not fit should be shortened visibly, with its beginning and end still readable and the sub text and percentage kept at full width. Hovering over a shortened title should show the whole name, as plain text. Code that reads the title label's text must still get the complete title, and rows with enough room should look as they do today.

The row builds its title with `plainLabel`, which returns an ordinary `QLabel` without word wrap. For such a label `minimumSizeHint` is as wide as the text, so the horizontal layout treats the full title width as a hard minimum. The stretch before the value can shrink to nothing, but after that nothing in the row is able to give way. That is harmless for the short built-in titles 处理器 and 内存. Disk titles are different, because the comment above `plainLabel` already says that disk names come from outside, and nothing limits their length.

Suppose a disk title needs 220 pixels, and the icon, gaps, sub text and value need 160 together. Today the row's minimum width is 380. If the card can grow, it probably does, and one volume name sets the width for everything else. If the row is held at 280, the layout is below its minimum and has to squeeze a label that cannot shorten its text. The text is then simply clipped at the label's edge. With a label that accepts 48 pixels, the same row has a minimum of 208, and at 280 the title gets 120 pixels and can draw a shortened form that fits.

The title is the right part to shorten. The sub text in these rows is probably a used and total amount, and "12.0 GB / 1…" is worse than useless because it looks like a figure. The percentage is the reason the row exists. I therefore leave `sub_` and `value_` as plain labels, whose minimum width equals their text width. When the row gets narrow, the layout uses up the stretch first and then takes width from the title alone, until the title reaches its floor.

The simplest alternative is to put an elided string into the label from `setTitle`. That fails in two ways. The width is not known when the title is set, and it changes later without another call to `setTitle`. It would also make `titleLabel()->text()` return a shortened name, although that accessor is public and returns the full title today. The shortening belongs in drawing, so I use a small `QLabel` subclass, `TitleLabel`, which keeps the full text and elides only in `paintEvent`. The member stays a `QLabel*`, so the class declaration does not have to change.

`TitleLabel` overrides `minimumSizeHint` and keeps the base height, but caps the width at `kMinTitleWidth`, which is 48. Taking the smaller of the two widths matters. A three-character title of about 36 pixels keeps a minimum of 36, so it is not padded out to 48, and the layout has no reason to cut it. An empty title, which is how the card first creates its disk bars, still needs no width. I leave `sizeHint` alone, so a row with enough space gives the title the same width as before.

The test for a cut title is `width() < sizeHint().width()`. A label of 220 pixels with a hint of 220 is not cut and goes straight to `QLabel::paintEvent`, so its drawing does not change. At 120 pixels it is cut, and the text is elided to the contents width. For that branch I draw through `drawItemText` of the widget's style, with the label's palette, enabled state and foreground role, so that the shortened title keeps the label's own text colour. Ampersands stay literal too, because I pass no mnemonic flag.

I elide in the middle. Volume names often share a long beginning and differ at the end, as in "Project Archive 2023" and "Project Archive 2024". Eliding on the right would make those two bars look the same, while eliding in the middle keeps the distinguishing suffix as long as the space allows.

Once part of a name is hidden, there has to be a way to read it. I answer the `ToolTip` event in the label while the title is cut and show the text through `SysStyle::plainTip`, which exists precisely so that outside text is not taken for markup. Calling `setToolTip` instead would either require updating it after every resize or show a redundant tip on titles that fit. When the title fits, the event goes to `QLabel::event` and reaches a parent's tooltip as before. If an enclosing widget sets its own tip, the full name takes precedence over a cut title, and it still has to be checked whether any card does that.

Since `TitleLabel` does not go through `plainLabel`, its constructor has to set `Qt::PlainText` and the font itself. Otherwise a disk name that looks like markup could be rendered as rich text, and the plain text rule for these labels would be broken.

A test should set a long title, resize the row to a width between its minimum and its size hint, and check that the value label is at least as wide as its size hint while the title label is narrower than its own. It should also check that `titleLabel()->text()` returns the full string in that state. Another useful check is that a short title's minimum width still equals its text width. I would compare against the labels' own size hints and not against fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Draws a titled percentage, alone or above a meter. StatRow lays out icon, title, sub text and
- * value in one line and colours the value by its size; StatBar puts such a row over a meter and
- * updates both from one call.
+ * value in one line and colours the value by its size; a title too long for the row is shortened
+ * in the middle. StatBar puts such a row over a meter and updates both from one call.
  */
 #include "StatRow.h"
 
@@ -12,9 +12,16 @@
 #include "ZentKit/Theme/ZentMeter.h"
 #include "ZentKit/Theme/ZentTheme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sysmon {
 namespace {
@@ -27,6 +34,49 @@
     return label;
 }
 
+// The width a long title can always be squeezed to: about four full-width characters.
+constexpr int kMinTitleWidth = 48;
+
+// A title that gives way when its row is too narrow. The middle is dropped, because the end of a
+// disk name often tells it from its neighbours. text() keeps the whole title, and a tooltip
+// shows it while it is cut.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QFont& font) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kMinTitleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SysStyle::plainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        style()->drawItemText(&painter, box, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 StatRow::StatRow(const std::string& icon, const QString& title, QWidget* parent) : QWidget(parent) {
@@ -37,7 +87,7 @@
     zent::ZentText::setColor(glyph, zent::ZentTheme::text2());
     glyph->setFixedWidth(14);
     row->addWidget(glyph, 0, Qt::AlignVCenter);
-    title_ = plainLabel(zent::ZentText::font(12));
+    title_ = new TitleLabel(zent::ZentText::font(12));
     title_->setText(title);
     row->addWidget(title_, 0, Qt::AlignVCenter);
     sub_ = plainLabel(zent::ZentText::font(10.5));
@@ -45,13 +95,15 @@
     // Hidden explicitly, so it stays hidden when the row is shown, until setSub brings a text.
     sub_->hide();
     row->addWidget(sub_, 0, Qt::AlignVCenter);
-    // The stretch pushes the value to the right edge.
+    // The stretch pushes the value to the right edge. In a narrow row it is used up first, then
+    // the title gives way; sub text and value keep their full width, as a cut figure misleads.
     row->addStretch(1);
     value_ = plainLabel(zent::ZentText::font(12, QFont::DemiBold));
     row->addWidget(value_, 0, Qt::AlignVCenter);
 }
 
 void StatRow::setTitle(const QString& title) {
+    // Always the whole title: the label shortens only what it draws.
     title_->setText(title);
 }
 
